The screen-cast source accepts only four pixel formats: BGRx, BGRA, RGBx and RGBA. A desktop that can hand out its pictures only with the spare or alpha byte first, or as packed 24-bit RGB or BGR, has no format in common with us, so the recording cannot start even though the pictures are perfectly usable. Please accept xRGB, ARGB, xBGR, ABGR, RGB and BGR as well, and record them with the right colours. Streams in the four formats accepted today should give the same pictures as before.

The stream connects with one format offer, and that offer names BGRx as the default plus BGRx, BGRA, RGBx and RGBA as the accepted formats. PipeWire settles a format only where the two sides overlap. A compositor whose only output is xRGB or packed BGR therefore has nothing to agree on with this source, and the person who wants to record sees a failure although the pixels carry all the information needed.

The restriction comes from how Process reads a picture, not from PipeWire. Process knows two cases. Either it copies a row of width * 4 bytes as it stands, or it exchanges bytes 0 and 2 of each four-byte pixel when the format is RGBx or RGBA. The comment by the offer says as much: only four-byte formats are offered because the reading code relies on that. Widening the offer alone would be wrong, so the offer and the reading code have to change together.

Offering xRGB without touching Process shows why. Take one pixel with red 200, green 100 and blue 50, stored as the bytes 0, 200, 100, 50. Under the present lines swap is false for xRGB, so the four bytes are copied unchanged. The recorder takes its pictures as blue, green, red and an unused byte, so it would see blue 0, green 200 and red 100. The wanted output is 50, 100, 200, 0.

Packed 24-bit pictures fail in a different way. A 1920 pixel wide RGB row is 5760 bytes, and a tightly packed buffer has a stride of 5760. The present condition requires stride >= width * 4, which is 7680, so every such picture would be skipped and nothing would be shown. If the chunk gave a stride of 0, the present fallback would assume 7680, and the size check would then ask for more bytes than a packed buffer holds.

I could add more branches beside the swap flag, one for each order, but the set of formats would then live in the offer, in the flag and in the stride arithmetic, and these could drift apart. What distinguishes the formats is small and regular: the number of bytes in a pixel and the positions of blue, green and red. I prefer a table, PixelLayouts, with one entry per format, and a single ConvertRow that reads through an entry.

The offer should come from the same table. The variadic call with its hand-kept count of 5 cannot loop over an array, so I build the object step by step with the builder: push the object, add the media type and subtype, open an enum choice, write the ids, close it, and add the size and frame rate. The choice still starts with its default, which is the first entry, and then lists every entry including that one. With ten entries the choice carries eleven ids, and nobody has to keep a count in step.

The table begins with BGRx, BGRA, RGBx and RGBA in their present order, and the new formats follow them. BGRx stays the default, and it is also the cheapest to take because its rows are copied whole. The 24-bit formats come last. The order is only a preference, though: a desktop that supports several formats may probably now settle on one that was not offered before. The result is still correct, since each offered format has an entry that says how to read it.

ParamChanged stores the format number today, and Process compares it for each picture. I look up the table entry there instead and store a pointer to it, under the same lock and together with the size. The layout and the dimensions therefore change as one, which matters when a stream renegotiates from a four-byte format to a three-byte one. The table is a constant with static lifetime, so the pointer stays valid.

A format that is missing from the table needs a decision. At present it would be treated as if it were in BGRx order. Since the offer and the lookup share one table, a stream should not settle on such a format, so ParamChanged simply returns for it, as it already does when parsing fails. FLayout starts out pointing at the BGRx entry, which matches the present plain copy for a format number of 0 and spares Process a null check.

In Process the row length becomes width * layout.PixelBytes. It serves as the fallback when the chunk's stride is 0 and as the lower bound for the stride in the range check. For a packed 1920x1080 RGB picture that gives 5760 as the row length and 5760 * 1080 = 6220800 bytes for the whole picture, so a buffer of that size passes. For a four-byte format the row length is still 7680, so the check accepts and refuses the same chunks as now. Padded rows work too: a 1366 pixel wide RGB row needs 4098 bytes, and a stride of 4100 satisfies the bound while each row still starts at y * stride.

FLatest keeps four bytes per pixel whatever comes in, so its resize stays as it is and ConvertRow always writes four-byte pixels. Keeping the stored picture in one format confines the new cases to the point where a picture arrives. Storing the stream's own format and converting later would spread the layouts into the code that cuts out the region, for no gain.

ConvertRow keeps the whole-row copy for a layout that already has four bytes with blue, green and red at 0, 1 and 2. BGRx and BGRA therefore still carry their fourth byte through. All the other layouts go through the pixel loop, which writes 0 as the fourth byte, just as the loop for RGBx and RGBA does today. An RGBx pixel of 200, 100, 50, 255 gives 50, 100, 200, 0 both before and after. The 24-bit RGB pixel 200, 100, 50 gives that same output, and so does the xRGB pixel from above.

A wrong entry in the table would be easy to miss, and an offset beyond the pixel would read past the end of the last row. The table is constexpr, so a static_assert can require each colour's offset to be smaller than the pixel's size. That does not prove that the colours are the right ones. PipeWire names these formats by their order in memory, and the existing exchange for RGBx already relies on that, so the offsets can be read off the names.

A test should feed one distinctive pixel, such as red 200, green 100 and blue 50, in each of the ten formats and expect the first three output bytes to be 50, 100, 200. It should also cover a packed 24-bit picture with stride 0, one with padded rows, and a change from a four-byte to a three-byte format during a stream. That probably needs a small PipeWire producer, because the conversion is internal to this source. Callers open the source with the same arguments, so nothing changes for them except that more desktops can be recorded.

@@ -33,6 +33,63 @@
 [[noreturn]] void Fail(const std::string& text, platform::TErrorKind kind = platform::TErrorKind::ekIOFailure)
 {
     throw app::ERecordError(text, kind);
+}
+
+// How a pixel format lays out one pixel: its size in bytes and the byte each colour is found at.
+// PipeWire names these formats by their order in memory, so xRGB has its spare byte first and blue
+// at byte 3.
+struct TPixelLayout {
+    std::uint32_t Format;
+    int PixelBytes;
+    int Blue;
+    int Green;
+    int Red;
+};
+
+// Every format the stream is offered, the preferred ones first; the first is also the offer's
+// default. The 24-bit formats come last.
+constexpr TPixelLayout PixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGB, 3, 2, 1, 0},
+};
+
+// A colour outside its pixel would make ConvertRow read past the end of a row.
+static_assert(std::all_of(std::begin(PixelLayouts), std::end(PixelLayouts), [](const TPixelLayout& layout) {
+    return std::max({layout.Blue, layout.Green, layout.Red}) < layout.PixelBytes;
+}));
+
+// The layout of one of the offered formats, or null for any other format.
+const TPixelLayout* FindPixelLayout(std::uint32_t format)
+{
+    for (const TPixelLayout& layout : PixelLayouts) {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes width pixels of four bytes each to out, in blue, green, red order. A row that already has
+// that order is copied as it is, fourth byte included; otherwise the fourth byte is zeroed.
+void ConvertRow(const TPixelLayout& layout, const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    if (layout.PixelBytes == 4 && layout.Blue == 0 && layout.Green == 1 && layout.Red == 2) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += layout.PixelBytes, out += 4) {
+        out[0] = in[layout.Blue];
+        out[1] = in[layout.Green];
+        out[2] = in[layout.Red];
+        out[3] = 0;
+    }
 }
 
 class TPipeWireStream : public app::IScreenSource {
@@ -87,17 +144,26 @@
             const spa_fraction noRate = SPA_FRACTION(0, 1);
             const spa_fraction usualRate = SPA_FRACTION(30, 1);
             const spa_fraction highestRate = SPA_FRACTION(1000, 1);
-            // Each choice lists its default first. The enum's count of 5 covers BGRx as the
-            // default plus the four accepted formats; the size range defaults to 1920x1080 within
-            // 1x1 to 16384x16384; the rate range defaults to 30/1 within 0/1 to 1000/1. Only
-            // four-byte formats are offered, which Process and Grab rely on.
-            const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                       SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-                SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-                SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &highestRate)));
+            spa_pod_frame object{};
+            spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+            spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                                SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+            // Each choice lists its default first. The formats come from PixelLayouts, so only
+            // what ConvertRow can read is offered; the table's first format is written twice, as
+            // the default and as one of the accepted formats.
+            spa_pod_frame choice{};
+            spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+            spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+            spa_pod_builder_id(&builder, PixelLayouts[0].Format);
+            for (const TPixelLayout& layout : PixelLayouts)
+                spa_pod_builder_id(&builder, layout.Format);
+            spa_pod_builder_pop(&builder, &choice);
+            // The size range defaults to 1920x1080 within 1x1 to 16384x16384; the rate range
+            // defaults to 30/1 within 0/1 to 1000/1.
+            spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                                SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
+                                SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &highestRate), 0);
+            const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
             const spa_pod* params[] = {format};
             // MAP_BUFFERS makes plane.data point at mapped memory that Process reads directly. A
             // failed connect sets FEnded, so the size wait below returns at once instead of
@@ -219,7 +285,7 @@
     }
 
     // Only a negotiated Format counts. Its size is what the constructor waits for and what Process
-    // copies with, and its format decides whether Process swaps bytes.
+    // copies with, and its format decides the layout Process reads the pixels by.
     static void ParamChanged(void* data, std::uint32_t id, const spa_pod* param)
     {
         auto* self = static_cast<TPipeWireStream*>(data);
@@ -228,8 +294,12 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
+        // The stream settles on an offered format, so one without a layout is not expected here.
+        const TPixelLayout* layout = FindPixelLayout(info.format);
+        if (layout == nullptr)
+            return;
         std::lock_guard lock(self->FLock);
-        self->FFormat = info.format;
+        self->FLayout = layout;
         self->FStreamWidth = static_cast<int>(info.size.width);
         self->FStreamHeight = static_cast<int>(info.size.height);
         self->FArrived.notify_all();
@@ -253,35 +323,26 @@
             std::lock_guard lock(self->FLock);
             const int width = self->FStreamWidth;
             const int height = self->FStreamHeight;
-            // A stride of 0 is taken as tightly packed rows of width * 4 bytes.
-            const int stride = plane.chunk->stride != 0 ? plane.chunk->stride : width * 4;
+            const TPixelLayout& layout = *self->FLayout;
+            // The stream's rows hold three or four bytes per pixel, depending on its format. A
+            // stride of 0 is taken as tightly packed rows.
+            const int rowBytes = width * layout.PixelBytes;
+            const int stride = plane.chunk->stride != 0 ? plane.chunk->stride : rowBytes;
             // The check below tests the offset against maxsize first, so the subtraction cannot
             // wrap. It computes stride * height in 64 bits, e.g. 7680 * 1080 = 8294400 bytes for a
-            // 1920x1080 picture, and requires a stride of at least one row's width, so each row
-            // copy stays inside the buffer.
+            // 1920x1080 picture of four bytes per pixel, and requires a stride of at least
+            // rowBytes, so each row read stays inside the buffer.
             const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
             // A chunk that does not lie within its buffer is skipped, not read past the buffer's end.
             if (plane.chunk->offset <= plane.maxsize &&
-                static_cast<std::uint64_t>(stride) * height <= plane.maxsize - plane.chunk->offset && stride >= width * 4) {
+                static_cast<std::uint64_t>(stride) * height <= plane.maxsize - plane.chunk->offset && stride >= rowBytes) {
                 // FLatest follows the current format's size, so a size change reshapes it, and
                 // Grab's bounds follow FLatestWidth and FLatestHeight.
                 self->FLatest.resize(static_cast<std::size_t>(width) * height * 4);
-                // RGB-ordered formats are turned into blue, green, red order with the fourth byte
-                // zeroed. BGRx and BGRA rows are copied as they are, fourth byte included.
-                const bool swap = self->FFormat == SPA_VIDEO_FORMAT_RGBx || self->FFormat == SPA_VIDEO_FORMAT_RGBA;
+                // Whatever the stream's format, FLatest holds four bytes per pixel.
                 for (int y = 0; y < height; ++y) {
-                    const std::uint8_t* in = bytes + static_cast<std::size_t>(y) * stride;
-                    std::uint8_t* out = self->FLatest.data() + static_cast<std::size_t>(y) * width * 4;
-                    if (!swap) {
-                        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-                        continue;
-                    }
-                    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                        out[0] = in[2];
-                        out[1] = in[1];
-                        out[2] = in[0];
-                        out[3] = 0;
-                    }
+                    ConvertRow(layout, bytes + static_cast<std::size_t>(y) * stride,
+                               self->FLatest.data() + static_cast<std::size_t>(y) * width * 4, width);
                 }
                 // Width and height are published under the lock together with the pixels, and
                 // waiters in Grab are woken.
@@ -304,7 +365,7 @@
 
     std::mutex FLock;
     std::condition_variable FArrived;
-    std::uint32_t FFormat = 0;
+    const TPixelLayout* FLayout = &PixelLayouts[0]; // never null; set with the stream's size
     int FStreamWidth = 0;
     int FStreamHeight = 0;
     std::vector<std::uint8_t> FLatest;
